A restart for an update should bring back one running program, and today it can miss that both ways. Two restart requests in quick succession, one after an install and one from the updater page, each queue their own start, so two new processes may come up. After an install, the restart may go through the kept previous version that watches the new one. If that version cannot be started, this process still ends and the user is left with no program. Repeated requests should count as one, and a failed watched start should fall back to starting the program directly.

The part of the host that matters here is `restart_app`. Once it has an application and a usable path, it builds a job that computes the arguments with `updater::restart_argv`, runs `before_start` if it is set, calls `shell::start_program` and finally calls `app.exit(0)`. It hands that job to `post_to_ui`. Nothing records that a restart has been requested, and nothing reacts to a failed start beyond one error line.

The first weakness is repetition. The restart is requested both by the updater's command code and by the updater itself after an install, and host calls may arrive from any thread. Each request that passes the path check posts a job of its own. If two jobs are queued before the first has run, both can reach `start_program`. Whether the second one still runs after `app.exit(0)` depends on how the backend treats queued tasks, which still has to be checked, but this code should not rely on it.

A second process does more than waste a start. `before_start` releases the single-instance guard, so it would run twice, and the two new processes would race for the guard. After an install, the command may start a watch, and only one watch is meant to run at a time. The loser of that race probably sorts itself out, but one request to restart should not depend on that.

The second weakness is the failed start. `restart_argv` does not always name the program itself. While an install awaits its first start and the previous version is kept, it names that kept version, with `update_watch_flag` as its first argument. If the kept executable has been removed or can no longer be executed, `start_program` returns an error, the job logs it, and `app.exit(0)` runs all the same. The freshly installed version is in place, yet nobody starts it.

Here is an example. Suppose the plan's `executable` is `/opt/client/client`, its `args` hold `--minimized`, and the command from `restart_argv` is the kept executable followed by `--update-watch`, the record's path and `--minimized`. If that start fails, the present code logs "[Updater] restart failed" with the reason and ends the process, and no client is left running. With the new code, the same failure gives a warning, and then `/opt/client/client --minimized` is started before the process ends.

I put both rules into a small class, `ProgramRestart`, which owns the shared `RestartPlan` and an atomic flag. The host holds it through a `shared_ptr`, and the queued job captures the same pointer. That keeps a property the present job has: it does not capture `this`, so it still works when the host is destroyed before the loop reaches it. `restart_app` is then left with deciding whether a restart may be queued, and the class decides how one is carried out.

For the repetition I claim the restart when it is requested, with `exchange` on the atomic flag. A check inside the job would also work, because jobs run on the main loop, but the superfluous job would then still be queued. Claiming up front lets `restart_app` log the repeated request and return at once. Since the exchange is atomic, two threads asking at the same moment cannot both get `false` as the previous value, so exactly one of them posts.

In the case of two requests, the present code calls `post_to_ui` twice, and a loop that runs both tasks calls `before_start` twice and `start_program` twice. With the new code, the first `claim()` returns true and posts its job. The second returns false, so it writes an info line and queues nothing. `before_start` therefore runs once for the pair, and one command is started.

A claim must not outlive a failed post. When `post_to_ui` returns false, the loop has ended and the job will never run, so I call `release()` before logging the existing error. Without that, a later request would be told that a restart is under way, which would be untrue. With it, each later request reports "restart requested after the event loop ended", as it does now. After a successful post I never release the claim, because the job always finishes by asking this process to exit.

The fallback applies only to a watched start. I recognise one by its second element being `updater::update_watch_flag`, since the flag is documented as the first argument of such a start. Comparing the whole command with a directly built one is an alternative, but it would depend on both sides turning the path into text in the same way. When the first command is already the program itself, a failed start is returned at once, because trying the same command again would most likely fail again.

The direct command is built from the plan, with `executable` first and then every entry of `args` in order. Calling `restart_argv` again is not an option, because the pending record probably still exists and the answer would be the same watch that has just failed. The price of the fallback is that nobody watches the new version's first start, so it would not be rolled back automatically if it proved unhealthy. That seems better to me than leaving the user with nothing running, and the updater already accepts that a kept version that cannot start must not hold back the new one.

Several things stay as they are. The arguments are still computed before `before_start`, and `before_start` still runs ahead of any attempt to start, so the guard is free for whichever command succeeds. It runs once even when two commands are tried. If the direct start fails as well, its error goes into the existing "[Updater] restart failed" line, and the process still ends with code 0. Keeping it alive at that point would be a different decision, since the guard has already been released and the program's folder may have been replaced.

The check for an unknown path moves into `possible()`, with the same condition: a null plan or an empty `executable` means no restart. It comes before the claim, so a host without a path logs its usual error on every request and never marks a restart as under way. `updater_host` keeps its signature, because the constructor wraps the plan it receives. The comment in `make_program_updater` about who holds the plan needs rewording, since the plan now belongs to the restart that the host and the job share.

A test should use a fake backend that records the commands it is asked to launch. Two calls of `restart_app` before the loop runs should give one launch and one call of `before_start`. With a pending install and a backend that refuses the first command, the second command should be the executable with the plan's arguments, followed by the exit. Without a pending install, a refused start should lead to a single attempt. A refused post followed by another request should report the ended loop both times.

@@ -9,12 +9,69 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvel::app {
 namespace {
 
 // The one error for a weak handle that no longer locks, shared by the methods that return a
 // Result.
 Error app_ended() { return Error(fail("the application has ended")); }
+
+// The restart of the program, shared by the host and the job it queues on the main loop. However
+// many requests arrive, one job carries them out; and when the kept previous version, which would
+// watch a new version's first start, cannot be started, the program itself is started instead.
+class ProgramRestart {
+ public:
+  explicit ProgramRestart(std::shared_ptr<RestartPlan const> plan) : plan_(std::move(plan)) {}
+
+  // Without the program's own path there is nothing to start.
+  bool possible() const { return plan_ && !plan_->executable.empty(); }
+
+  // True for one caller, from whichever thread; the others find the restart under way.
+  bool claim() { return !claimed_.exchange(true); }
+  // Gives back a claim whose job could not be queued.
+  void release() { claimed_.store(false); }
+
+  // On the main loop, and only when possible(): starts the new process, then ends this one.
+  void run(shell::AppHandle const& app) const {
+    auto argv = updater::restart_argv(plan_->executable, plan_->args);
+    // Must stay ahead of every start: this is the step that lets go of what would make the new
+    // process defer to this one. An unset hook is skipped.
+    if (plan_->before_start) plan_->before_start();
+    if (auto started = start(app, std::move(argv)); !started) {
+      spdlog::error("[Updater] restart failed: {}", started.error().message);
+    }
+    // Reached after a failed start as well; the failure is logged and this process ends all the
+    // same.
+    app.exit(0);
+  }
+
+ private:
+  // Only a failed watch is followed by a second attempt; the program's own command would just
+  // fail again.
+  Result<void> start(shell::AppHandle const& app, std::vector<std::string> argv) const {
+    bool const watched = argv.size() > 1 && argv[1] == updater::update_watch_flag;
+    auto started = shell::start_program(app, std::move(argv));
+    if (started || !watched) return started;
+    spdlog::warn("[Updater] the watched start failed, starting the program directly: {}", started.error().message);
+    return shell::start_program(app, direct_argv());
+  }
+
+  // The program itself with the plan's arguments, whatever install is pending.
+  std::vector<std::string> direct_argv() const {
+    std::vector<std::string> argv{plan_->executable.string()};
+    argv.insert(argv.end(), plan_->args.begin(), plan_->args.end());
+    return argv;
+  }
+
+  std::shared_ptr<RestartPlan const> plan_;
+  std::atomic<bool> claimed_{false};
+};
 
 // Lets the updater reach windows, events and managed state without holding the application. Each
 // method that needs the application locks the weak handle anew, for that call only. Once the
@@ -23,7 +80,7 @@
 class ShellUpdaterHost final : public updater::UpdaterHost {
  public:
   ShellUpdaterHost(shell::WeakAppHandle app, runtime::Runtime& rt, std::shared_ptr<RestartPlan const> restart)
-      : app_(std::move(app)), rt_(rt), restart_(std::move(restart)) {}
+      : app_(std::move(app)), rt_(rt), restart_(std::make_shared<ProgramRestart>(std::move(restart))) {}
 
   // Needs no lock, but the runtime is held by reference and so must outlive this host.
   runtime::Runtime& runtime() override { return rt_; }
@@ -98,25 +155,22 @@
     }
     // The path is empty when the updater came from program_updater's fallback, which passes an
     // empty plan; the pointer is null if updater_host was given none.
-    if (!restart_ || restart_->executable.empty()) {
+    if (!restart_->possible()) {
       spdlog::error("[Updater] restart impossible: the program's own path is unknown");
       return;
     }
-    // Captures the locked handle and the shared plan, not `this`, so the job still works if the
+    // The page and a finished install may both ask; a second job would start a second process.
+    if (!restart_->claim()) {
+      spdlog::info("[Updater] restart requested again while one is under way");
+      return;
+    }
+    // Captures the locked handle and the shared restart, not `this`, so the job still works if the
     // host is destroyed before the loop gets to it.
-    auto job = [app = *app, restart = restart_] {
-      auto argv = updater::restart_argv(restart->executable, restart->args);
-      // Must stay ahead of start_program: this is the step that lets go of what would make the new
-      // process defer to this one. An unset hook is skipped.
-      if (restart->before_start) restart->before_start();
-      if (auto started = shell::start_program(app, std::move(argv)); !started) {
-        spdlog::error("[Updater] restart failed: {}", started.error().message);
-      }
-      // Reached after a failed start as well; the failure is logged and this process ends all the
-      // same.
-      app.exit(0);
-    };
-    if (!app->post_to_ui(std::move(job))) spdlog::error("[Updater] restart requested after the event loop ended");
+    auto job = [app = *app, restart = restart_] { restart->run(app); };
+    if (!app->post_to_ui(std::move(job))) {
+      restart_->release();
+      spdlog::error("[Updater] restart requested after the event loop ended");
+    }
   }
 
   // Null means either that nothing is stashed or that the application has ended; callers cannot
@@ -156,7 +210,8 @@
   // could close a cycle and keep both alive.
   shell::WeakAppHandle app_;
   runtime::Runtime& rt_;
-  std::shared_ptr<RestartPlan const> restart_;
+  // Never null; a missing plan shows as a restart that is not possible().
+  std::shared_ptr<ProgramRestart> restart_;
 };
 
 // The program's updater as a managed state of the application.
@@ -167,7 +222,7 @@
 };
 
 // The endpoint set by make_updater_app stays unless the wiring names another. The plan is moved
-// into shared, constant storage so that the host and a posted restart job can both hold it.
+// into shared, constant storage for the ProgramRestart that the host and a posted job both hold.
 updater::UpdaterApp make_program_updater(shell::AppHandle const& app, UpdaterWiring wiring) {
   auto restart = std::make_shared<RestartPlan const>(std::move(wiring.restart));
   auto made = updater::make_updater_app(updater_host(app.weak(), app.runtime(), std::move(restart)), app.context());
